When a pixel font has several glyphs with more separate runs of ink than a TrueType glyph can hold, outlining stops at the first one. The person who drew the font fixes that glyph, builds again, and only then learns about the next. The failure should cover all such glyphs in one message, giving each glyph's label and its number of runs, plus the limit. If there are more than ten, naming the first ten and counting the rest is enough. With a single such glyph, the message must stay exactly as it is today.

The limit on ink is enforced inside `outline`, which handles one glyph at a time. It builds the rectangles, compares their number with `max_rectangles_per_glyph`, and returns an unexpected value carrying a finished sentence. The loop in `outline_glyphs` returns that error as soon as it sees it, so the glyphs after the failing one are never examined.

This matters because the message is meant for the person who drew the font. Glyphs with too many runs are likely to come in families, such as shading or dither patterns drawn at a large size, so one of them being over the limit makes others likely too. Under the present loop, each one costs a separate build to discover, although a single pass over the font could find them all.

Take a font where U+2591 yields 20000 rectangles and U+2592 yields 18000. The limit is 0xFFFF divided by the four points of a contour, which is 16383 in integer arithmetic. Today the result is "U+2591 has 20000 separate runs of ink; one TrueType glyph holds at most 16383", and U+2592 goes unmentioned. With the change it reads "2 glyphs have too many separate runs of ink; one TrueType glyph holds at most 16383: U+2591 (20000), U+2592 (18000)".

The decision to stop has to move to the place that sees every glyph, which is `outline_glyphs`. I could leave `outline` returning an `Outcome` and concatenate its error strings, but that would repeat the limit for each glyph and build sentences that have to be glued together afterwards. It is simpler to let `outline` return a plain `OutlinedGlyph` and have the loop compare the number of rectangles itself. For each glyph over the limit, the loop keeps only the code point and the run count, which is all the message needs.

The comparison remains a strict greater-than against the same constant, so a glyph with exactly 16383 rectangles is still accepted and one with 16384 is still refused. The check also has a second purpose, recorded in the comment above `outline`: `write_outline` numbers points in 16 bits without checking again. That guarantee holds as before, because no list of glyphs leaves `outline_glyphs` while any of them is over the limit. The comment has to follow the check to its new place, otherwise it would claim something that `outline` no longer does.

For a single oversized glyph I keep the current sentence word for word. It reads better than a list with one entry, and a test or script that compares the text continues to work. The new wording appears only when there are at least two such glyphs, which is exactly the case where today's message is incomplete. Both forms share the part that states the limit, so the two cannot drift apart on that number.

I prefer one line to one sentence per glyph separated by newlines. The error is a single string, and a caller probably prints it after some prefix of its own, where extra lines would look detached from it. A single line does need a bound, though, since a font can contain a great many dense glyphs. I list at most ten and finish with the number left over, so twelve oversized glyphs end in " and 2 more". The count at the start of the message is still the full twelve, and exactly ten are listed with no such ending.

The order of the list needs no sorting. The loop walks `order`, which begins with `.notdef` and continues in ascending code point order, so the message follows the same sequence. `glyph_label` already turns code point 0 into ".notdef", which means the missing-character glyph needs no special case in the new text.

There is a small cost on the failing path: the remaining glyphs are now outlined even though the call is going to fail, and `outline` also computes bounds for glyphs that are then refused. I accept this, because it is the same work that a successful build does anyway. The rectangles of an oversized glyph are dropped at the end of its iteration, so they do not pile up in memory. For a font with no oversized glyph, every outline is moved into the result as before and the returned list is the same.

A test should pin the single-glyph sentence exactly, then a font with two oversized glyphs and an acceptable one between them, checking that both labels and counts appear in font order and that the acceptable glyph is not named. It should also cover ten and eleven oversized glyphs, since that is where the " and 1 more" ending first appears. A font whose `.notdef` is oversized together with another glyph would confirm that the list begins with ".notdef".

@@ -3,7 +3,7 @@
  * each glyph's ink into rectangles with bounds in font units, .notdef first. glyph_tables then
  * writes every rectangle as a closed contour of its own and records where each glyph's data
  * begins. Both keep the same glyph order, so a position in the list is also the glyph's index in
- * the tables.
+ * the tables. Glyphs with too much ink for TrueType are reported together, in one message.
  */
 #include "fonts/glyph_outlines.hpp"
 
@@ -19,18 +19,12 @@
 // Point indices within a glyph are 16-bit.
 constexpr std::size_t max_rectangles_per_glyph = 0xFFFF / points_per_contour;
 
-// Rectangles stay in pixels, while the advance and bounds are scaled to font units. The limit is
-// checked here, so write_outline can number points in 16 bits without checking again.
-Outcome<OutlinedGlyph> outline(const PixelGlyph& glyph, int ascent) {
+// Rectangles stay in pixels, while the advance and bounds are scaled to font units. The result may
+// hold more rectangles than the limit; outline_glyphs checks that for all glyphs together.
+OutlinedGlyph outline(const PixelGlyph& glyph, int ascent) {
     OutlinedGlyph outlined{.code_point = glyph.code_point,
                            .advance = glyph.width * units_per_pixel,
                            .rectangles = ink_rectangles(glyph, ascent)};
-    if (outlined.rectangles.size() > max_rectangles_per_glyph) {
-        return std::unexpected(glyph_label(glyph.code_point) + " has " +
-                               std::to_string(outlined.rectangles.size()) +
-                               " separate runs of ink; one TrueType glyph holds at most " +
-                               std::to_string(max_rectangles_per_glyph));
-    }
     // A blank glyph such as a space leaves here with its advance alone; front() below needs at
     // least one rectangle.
     if (!outlined.has_ink()) return outlined;
@@ -134,6 +128,38 @@
     for (const Point delta : deltas) write_delta(glyf, delta.y);
 }
 
+// What the failure message needs to know about a glyph with more than max_rectangles_per_glyph.
+struct OversizedGlyph {
+    char32_t code_point = 0;  // 0 for .notdef
+    std::size_t runs = 0;
+};
+
+// A longer list is cut here and ends with the number of glyphs left out.
+constexpr std::size_t max_listed_glyphs = 10;
+
+// Needs at least one glyph. A single one gets a sentence of its own; several share one line, such
+// as "2 glyphs have too many ...: U+2591 (20000), U+2592 (18000)".
+std::string oversized_message(const std::vector<OversizedGlyph>& oversized) {
+    const std::string limit =
+        "one TrueType glyph holds at most " + std::to_string(max_rectangles_per_glyph);
+    if (oversized.size() == 1) {
+        return glyph_label(oversized.front().code_point) + " has " +
+               std::to_string(oversized.front().runs) + " separate runs of ink; " + limit;
+    }
+    std::string message = std::to_string(oversized.size()) +
+                          " glyphs have too many separate runs of ink; " + limit + ": ";
+    const std::size_t listed = std::min(oversized.size(), max_listed_glyphs);
+    for (std::size_t i = 0; i < listed; ++i) {
+        if (i > 0) message += ", ";
+        message += glyph_label(oversized[i].code_point) + " (" +
+                   std::to_string(oversized[i].runs) + ")";
+    }
+    if (listed < oversized.size()) {
+        message += " and " + std::to_string(oversized.size() - listed) + " more";
+    }
+    return message;
+}
+
 }  // namespace
 
 Outcome<std::vector<OutlinedGlyph>> outline_glyphs(const PixelFont& font) {
@@ -144,11 +170,18 @@
 
     std::vector<OutlinedGlyph> outlined;
     outlined.reserve(order.size());
+    std::vector<OversizedGlyph> oversized;
     for (const PixelGlyph* glyph : order) {
-        auto one = outline(*glyph, font.ascent);
-        if (!one) return std::unexpected(one.error());
-        outlined.push_back(std::move(*one));
-    }
+        OutlinedGlyph one = outline(*glyph, font.ascent);
+        // The limit is checked here, so write_outline can number points in 16 bits without
+        // checking again. The loop goes on after a failure to find the other oversized glyphs.
+        if (one.rectangles.size() > max_rectangles_per_glyph) {
+            oversized.push_back({one.code_point, one.rectangles.size()});
+            continue;
+        }
+        outlined.push_back(std::move(one));
+    }
+    if (!oversized.empty()) return std::unexpected(oversized_message(oversized));
     return outlined;
 }
 
